When a check on the text of a filter edit fails, the report is hard to use. A failed table row only says true against false, not what the edit or the clipboard held. Failed QString comparisons do not show the characters in a readable form. A row that expects a dropped key also passes if the key did something else, such as leaving a wrong text. Failures should state the found and the expected text legibly, with line breaks and accented letters distinguishable, and a dropped key should have to leave the edit or clipboard as it was.

The central helper here is TypeInto, which performs one keyboard action on a fresh CFilterEdit and returns a bool. The table test compares that bool with expected. When the two disagree, GoogleTest can only print true and false, plus whatever the scoped trace adds. The observation that would explain the failure, the text in the edit, is thrown away inside the helper at the moment it is turned into a bool.

The bool also hides a weakness in the check itself. It answers "did exactly the accepted result appear?", and every other result is read as "dropped". If a refused letter "a" left "aa" in the edit, `edit.text() == row.character` would be false, expected would be false, and the row would pass. The comparison with keyClicks would not help, because it only asks that both ways of typing agree with each other.

The same holds for Ctrl+C. The helper puts "before" on the clipboard and then asks whether the clipboard holds "12". If a refused Ctrl+C emptied the clipboard, the answer would still be false, and the test would take that as a correctly dropped key. Only the Ctrl+V case guards against this today, with an extra EXPECT_TRUE that allows an empty edit or "9a b" and nothing in between.

The other tests compare QString values directly with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints each QChar as raw bytes. That is poor for a commit such as the one in the input-method test, and worse for the QStringList in the last test, where the containers are nested.

So I want two things: a comparison that reports both texts legibly, and a TypeInto that hands back what it saw together with what each decision should produce. For the first I write SameText, which returns a testing::AssertionResult. It compares the two QString values with ==, so it is exactly as strict as the present checks, and only the failure path builds a message.

The obvious alternative is a global PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it because GoogleTest finds PrintTo through the namespace of the argument type, so it would have to sit outside the anonymous namespace. Another test source in the same program may define one too, and the two would clash. Converting both sides with toStdString would be shorter, but it moves the comparison onto converted values, and I prefer to compare the real ones.

For the message, Shown puts the text in quotes and keeps the characters from 0x20 up to, but not including, 0x7F. Everything else becomes a backslash, a u and four hex digits. A carriage return is then u000d and a line feed u000a, which matters for an edit whose job includes cutting text at line breaks. An accented e cannot be mistaken for a plain one either, whatever encoding the terminal uses. A literal backslash is not doubled, which could make two different texts look alike in the message, but the comparison never uses the shown form. SameText also gives the index of the first difference, which helps once escapes make a text long.

TypeInto then returns an Outcome with three texts: found, accepted and dropped. The expected values belong there because each case sets up its own starting state. Backspace starts from "12", so accepted is "1|" and dropped is "12|". Ctrl+C starts from "before" on the clipboard, so its pair is "12" and "before". The table test picks one of the two by expected and compares it with found.

The bar in those values marks the cursor. The Left case needs it, because that key changes only the position, and the helper currently returns whether `cursorPosition()` is 1 without looking at the text. WithCursor inserts "|" into the text at the cursor, so an accepted Left gives "1|2" and a dropped one "12|". The line-break test already marks its cursor in the same way in `c.after`, so its two checks for text and position become one comparison with that string. This loses nothing, since a wrong text and a wrong position each make the marked strings differ.

Take the refused "a" that leaves "aa". Under the present lines TypeInto returns false, which equals expected, and nothing is reported. Under the new lines found is "aa|" and dropped is "|", so the check fails with `got "aa|", expected "|", first difference at index 0`, followed by the remark that the input should be dropped. A letter that is refused properly gives "|" on both sides and passes as before.

Take the mode 100 cut in the Ctrl+X test, which has to leave "12". If the cut went through, the edit would be empty. Today the report would probably show an empty container against the string "12"; with SameText it reads `got "", expected "12", first difference at index 0`. The mode 3 branch expects the empty text as it does now.

The end of TypeInto needs care. It returns false after the switch, which for an input without a case would look like a dropped key. An empty Outcome would be worse, because its three empty strings are equal and the row would pass whatever expected says. I therefore record a failure there before returning the empty value. In the Ctrl+C case I also check that the edit still holds "12", because found describes only the clipboard there. The special check in the Ctrl+V case becomes unnecessary, since a refused paste now has to give exactly "|".

For the list of change notifications I join the entries with " then " and compare the result with "Acme GmbH". The expected text does not contain that separator, so a list with a second entry can never match, and an empty list gives an empty string, which does not match either. The check stays as strict as the QStringList comparison, and a failure shows the notifications in their order.

The message format deserves a small test of its own, because a broken formatter would go unnoticed until the day someone needs it. It should confirm that equal texts succeed and pin the full message for "a", a carriage return and an accented e against "a" and a line feed. That covers both escapes and the index, which is 1. None of this touches CFilterEdit, and the stricter dropped checks ask only for what ignoring a key event means, so I expect them to hold with the present widget.

@@ -61,8 +61,54 @@
     return QGuiApplication::clipboard()->text();
 }
 
-// Types the row's input into a fresh edit of the mode; returns whether it took effect.
-bool TypeInto(int mode, const Row& row)
+// The text in quotes, with everything but printable ASCII as a hex code, so that a failure
+// message tells a CR from an LF and an accented letter from a plain one.
+std::string Shown(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            shown += static_cast<char>(c.unicode());
+        } else {
+            const QString code = QString::number(static_cast<uint>(c.unicode()), 16);
+            shown += "\\u" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+    }
+    return shown + "\"";
+}
+
+// Compares the texts exactly; a failure names both and the place where they part.
+testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", expected "
+                                       << Shown(expected) << ", first difference at index " << at;
+}
+
+// The edit's text with "|" at the cursor.
+QString WithCursor(const QLineEdit& edit)
+{
+    QString text = edit.text();
+    text.insert(edit.cursorPosition(), QChar(u'|'));
+    return text;
+}
+
+// What an input left behind, and what it has to leave behind when it is accepted or dropped.
+struct Outcome {
+    QString found;
+    QString accepted;
+    QString dropped;
+};
+
+// Types the row's input into a fresh edit of the mode; returns what came of it: the edit
+// with its cursor, or the clipboard for Ctrl+C.
+Outcome TypeInto(int mode, const Row& row)
 {
     CFilterEdit edit;
     edit.SetMode(mode);
@@ -74,37 +120,39 @@
             CFilterEdit typed;
             typed.SetMode(mode);
             QTest::keyClicks(&typed, row.character);
-            EXPECT_EQ(typed.text(), edit.text()) << "keyClicks differs";
-        }
-        return edit.text() == row.character;
+            EXPECT_TRUE(SameText(typed.text(), edit.text())) << "keyClicks differs";
+        }
+        return {WithCursor(edit), row.character + "|", "|"};
     case Input::Backspace:
         edit.setText("12");
         QTest::keyClick(&edit, Qt::Key_Backspace);
-        return edit.text() == "1";
+        return {WithCursor(edit), "1|", "12|"};
     case Input::CtrlC:
         SetClipboard("before");
         edit.setText("12");
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
-        return Clipboard() == "12";
+        EXPECT_TRUE(SameText(edit.text(), "12")) << "Ctrl+C changed the edit";
+        return {Clipboard(), "12", "before"};
     case Input::CtrlV:
         // What comes in through the clipboard is not filtered.
         SetClipboard("9a b");
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(edit.text().isEmpty() || edit.text() == "9a b") << edit.text().toStdString();
-        return edit.text() == "9a b";
+        return {WithCursor(edit), "9a b|", "|"};
     case Input::Delete:
         edit.setText("12");
         edit.setCursorPosition(0);
         QTest::keyClick(&edit, Qt::Key_Delete);
-        return edit.text() == "2";
+        return {WithCursor(edit), "|2", "|12"};
     case Input::Left:
         edit.setText("12");
         edit.setCursorPosition(2);
         QTest::keyClick(&edit, Qt::Key_Left);
-        return edit.cursorPosition() == 1;
-    }
-    return false;
+        return {WithCursor(edit), "1|2", "12|"};
+    }
+    // The empty outcome alone would pass for accepted and for dropped.
+    ADD_FAILURE() << "TypeInto has no case for input " << static_cast<int>(row.input);
+    return {};
 }
 
 } // namespace
@@ -120,7 +168,9 @@
             if (row.code >= 0) {
                 EXPECT_EQ(CFilterEdit::Accepts(mode, static_cast<unsigned>(row.code)), expected);
             }
-            EXPECT_EQ(TypeInto(mode, row), expected);
+            const Outcome outcome = TypeInto(mode, row);
+            EXPECT_TRUE(SameText(outcome.found, expected ? outcome.accepted : outcome.dropped))
+                << "the input should be " << (expected ? "accepted" : "dropped");
         }
     }
 }
@@ -151,7 +201,7 @@
     QTest::keyClicks(&edit, "a1");
     edit.SetMode(CFilterEdit::FILTER_IMEI);
     QTest::keyClicks(&edit, "b2-,");
-    EXPECT_EQ(edit.text(), "a12-");
+    EXPECT_TRUE(SameText(edit.text(), "a12-"));
 }
 
 TEST(FilterEdit, OtherCtrlLettersObeyTheModeToo)
@@ -164,7 +214,7 @@
         edit.setText("12");
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
-        EXPECT_EQ(edit.text(), mode == 100 ? "12" : "");
+        EXPECT_TRUE(SameText(edit.text(), mode == 100 ? "12" : ""));
     }
 }
 
@@ -190,7 +240,7 @@
         QInputMethodEvent event;
         event.setCommitString(commit);
         QCoreApplication::sendEvent(&edit, &event);
-        EXPECT_EQ(edit.text(), "x" + c.arrives);
+        EXPECT_TRUE(SameText(edit.text(), "x" + c.arrives));
     }
 }
 
@@ -203,7 +253,7 @@
     QInputMethodEvent event;
     event.setCommitString("3x4", -1, 1);
     QCoreApplication::sendEvent(&edit, &event);
-    EXPECT_EQ(edit.text(), "134");
+    EXPECT_TRUE(SameText(edit.text(), "134"));
 }
 
 TEST(FilterEdit, PasteIsNotFilteredInAnyMode)
@@ -214,7 +264,7 @@
         edit.SetMode(mode);
         SetClipboard(QString::fromUtf8("ab, \u00e9~"));
         edit.paste(); // what the context menu's Paste does
-        EXPECT_EQ(edit.text(), QString::fromUtf8("ab, \u00e9~"));
+        EXPECT_TRUE(SameText(edit.text(), QString::fromUtf8("ab, \u00e9~")));
     }
 }
 
@@ -243,19 +293,29 @@
         edit.setCursorPosition(static_cast<int>(c.before.indexOf(u'|')));
         SetClipboard(c.incoming);
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit.text(), QString(c.after).remove(u'|'));
-        EXPECT_EQ(edit.cursorPosition(), c.after.indexOf(u'|'));
+        EXPECT_TRUE(SameText(WithCursor(edit), c.after));
     }
 
     CFilterEdit edit;
     QStringList changes;
     QObject::connect(&edit, &QLineEdit::textChanged, [&](const QString& text) { changes << text; });
     edit.setText("Acme GmbH\nMain Street 1");
-    EXPECT_EQ(edit.text(), "Acme GmbH");
-    // The change handlers never see the second line.
-    EXPECT_EQ(changes, QStringList{"Acme GmbH"});
+    EXPECT_TRUE(SameText(edit.text(), "Acme GmbH"));
+    // The change handlers never see the second line, and there is only one change.
+    EXPECT_TRUE(SameText(changes.join(" then "), "Acme GmbH"));
 
     edit.selectAll();
     edit.insert("Öy\nx"); // what a drop and the context menu's Paste do
-    EXPECT_EQ(edit.text(), QString::fromUtf8("Öy"));
-}
+    EXPECT_TRUE(SameText(edit.text(), QString::fromUtf8("Öy")));
+}
+
+// The checks above rely on these messages to tell apart texts that look alike.
+TEST(FilterEdit, FailureMessagesSpellOutBothTexts)
+{
+    EXPECT_TRUE(SameText("a\n", "a\n"));
+
+    const testing::AssertionResult differs = SameText(QString::fromUtf8("a\r\u00e9"), "a\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got \"a\\u000d\\u00e9\", expected \"a\\u000a\", first difference at index 1");
+}
